The end-to-end tests for profiles, buttons and DPI stages only follow the first change made to a fresh mouse. The profile test leaves profile 1 and stops there. For the profile that a batch does not address, it checks only that one button is not "DPI up". The stage test picks a single stage.

Please also cover later changes on the same mouse: returning to profile 1, giving profile 1 its own batch, and picking each of the four stages in turn. Neither profile may take on the other's buttons. Users switch back and forth, so stale state after the first change matters.

Both tests build a mouse, make each kind of change once and stop at the first result. The profile test activates `c.profile`, writes one batch and reads the table back. The stage test sets `picked.activeID = 2`, drains once and expects 800. Neither test asks for a second profile switch or a second stage pick on a device that has already been through one.

The second change is where stale state would show. The channel keeps button tables cached per profile and drops entries on profile changes and region writes, and it also caches the list of stored profiles. The findings move as well: `findings()` leaves `Stored::activeProfile` unprobed, and the test expects it to be `Finding::editable` after the first activation. A later activation therefore starts from a different state than the first one. I have no sign that the program gets this wrong, but today these tests would not tell us if it did.

The check on the profile left alone is also weak. After the batch, the test only expects `naga.held(1, 0x05)` to differ from `ButtonAction::dpiUp()`. The batch also gives button 4 its native function, and nothing looks at button 4 of profile 1. If that entry leaked into profile 1, the test would still pass. I want to record what profile 1 holds in buttons 4 and 5 before the batch and compare both exactly afterwards. The existing inequality stays, because it shows that the values being compared can tell the two profiles apart.

For the return to profile 1, I extend the existing loop and do not write a separate test. The loop already brings the mouse to the interesting state: another profile active, with its own buttons, once for the stored profile 2 and once for profile 3, which is created on the way. A new test would have to repeat that whole setup. The return also means something different in the two cases, since the stored list is {1, 2} in one and {1, 2, 3} in the other. Both lists must survive the switch back, so the comment on `stored` in `Case` has to say that it holds for both moments.

Two activations need the same sequence of checks: the profile is shown at once, `switching` contains the device, the drain ends, the emulator reports the profile, the read-back agrees, and no notice remains. I move that sequence into a helper, `activate`, so the second switch is held to the same standard as the first. The expected DPI stays with the caller, because it is a property of the case. Every check of the present sequence is kept, either in the helper or right after the call.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, so the test would carry on with a mouse whose drain never finished. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping there. The helper also adds a trace with the profile number. Without it, a failure inside the helper would carry only the case number and would not say which of the two activations broke.

Take the case for profile 2. Today the run ends with profile 2 active, button 5 holding `dpiUp()` and button 4 holding `firmwareDefault(0x04)`. With the new steps, `activate` takes the mouse back to profile 1 and expects the emulator's active profile to be 1, the stored list to be {1, 2} and the shown active set to be 1. Button 5 of profile 1 must equal the value recorded before the batch, and button 5 of profile 2 must still be `dpiUp()`.

Then profile 1 gets a batch of its own: button 4 becomes DPI up. I choose that action because the same test already proves it on button 5, and because it differs from what profile 2 holds in button 4. The result must list exactly that entry as applied, with nothing withheld and no interruption. Button 4 must read `dpiUp()` both in profile 1 and in store 0, the settings in effect, because the channel copies an assignment of the active profile there. Button 4 of profile 2 must still be `firmwareDefault(0x04)`. A table or region left over from the previously active profile would show up in one of these checks.

I do not assert the DPI after the return. The test starts with profile 1 active and 1600 shown, so 1600 is probably what profile 1 stores. However, whether the emulator seeds that value in the profile itself or only in the settings in effect still has to be checked. The buttons and the active set already show that the switch took place, so I leave out an expectation that rests on a guess.

The stage test becomes a sequence on one mouse, not four fresh mice. The comment beside the setup gives the stages as 400, 800, 1600 and 3200 with the third active, and the present test shows that id 2 gives 800, so the ids count from 1. I pick 2, 4, 1 and then 3. Each pick differs from the stage active before it, so none of them asks for what is already set, which might not lead to a write at all. The expected DPI values are 800, 3200, 400 and 1600, and the last pick returns the mouse to its first stage.

Today only the first of those steps is checked, so a stage selection that goes wrong from the second pick onwards would pass. Each step now starts from the stages the store publishes at that moment, so an error in one read-back carries into the next. I also compare the whole stage list with the one sent. Choosing a stage must not alter the stage values, and today only the active id and the resulting DPI are checked.

The opening comment of the file describes what these tests prove, so it should mention later changes on the same mouse. No new include is needed: the helper uses the fixture, the emulated mouse, `fmt::format` and gtest macros, and the file already depends on all of those. The cost is a longer run, since each extra activation, batch and pick goes through the device's worker. I accept that, because a shortcut past the worker would skip the path these tests are there to cover.

@@ -1,7 +1,8 @@
 // Profiles, buttons and DPI stages end to end: the store activates a profile of a Razer mouse,
 // writes a batch of button assignments into it and picks a DPI stage, through the Razer channel on
 // the device's worker and the simulated HID backend that hosts the emulated mouse; what the store
-// publishes and reads back is what the emulator holds.
+// publishes and reads back is what the emulator holds, after the first change to a mouse and after
+// the later ones on the same mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,32 @@
     return found;
 }
 
+// Activates the profile and follows the switch to its end: shown at once, then in effect on the
+// emulator and read back together with the stored profiles.
+void activate(WriteFixture& f, Naga& naga, int profile, const std::vector<int>& stored) {
+    SCOPED_TRACE(fmt::format("activating profile {}", profile));
+    f.store->activateProfile(profile);
+    EXPECT_EQ(f.shown().profiles->active, profile);
+    EXPECT_TRUE(f.store->switching.get().contains(f.id));
+    ASSERT_TRUE(f.runDrain());
+    // The emulator's profile is in effect, and the read-back shows it.
+    EXPECT_EQ(naga.emulator->stored(Setting::activeProfile, {}),
+              Bytes{static_cast<std::uint8_t>(profile)});
+    EXPECT_EQ(f.shown().profiles->active, profile);
+    EXPECT_EQ(f.shown().profiles->stored, stored);
+    ASSERT_TRUE(f.shown().inputs.has_value());
+    EXPECT_EQ(f.shown().inputs->activeSet(), profile);
+    EXPECT_FALSE(f.store->switching.get().contains(f.id));
+    EXPECT_FALSE(f.store->notices.get().contains(f.id));
+    EXPECT_EQ((*f.link().device.findings)[Stored::activeProfile], Finding::editable);
+}
+
 }  // namespace
 
 TEST(DeviceStoreRazerInputs, AProfileIsActivatedAndGivenABatchOfButtons) {
     struct Case {
         int profile;
-        std::vector<int> stored;  // after the activation
+        std::vector<int> stored;  // after the activation, and after the return to profile 1
         int dpi;                  // the profile's, in effect after the activation
     };
     // Profile 2 is stored; profile 3 is created first, with the settings in effect.
@@ -53,20 +74,11 @@
         ASSERT_EQ(f.shownDPI(), 1600);
         const auto profile = static_cast<std::uint8_t>(c.profile);
 
-        f.store->activateProfile(c.profile);
-        EXPECT_EQ(f.shown().profiles->active, c.profile);
-        EXPECT_TRUE(f.store->switching.get().contains(f.id));
-        ASSERT_TRUE(f.runDrain());
-        // The emulator's profile is in effect, and the read-back shows it.
-        EXPECT_EQ(naga.emulator->stored(Setting::activeProfile, {}), Bytes{profile});
-        EXPECT_EQ(f.shown().profiles->active, c.profile);
-        EXPECT_EQ(f.shown().profiles->stored, c.stored);
+        ASSERT_NO_FATAL_FAILURE(activate(f, naga, c.profile, c.stored));
         EXPECT_EQ(f.shownDPI(), c.dpi);
-        ASSERT_TRUE(f.shown().inputs.has_value());
-        EXPECT_EQ(f.shown().inputs->activeSet(), c.profile);
-        EXPECT_FALSE(f.store->switching.get().contains(f.id));
-        EXPECT_FALSE(f.store->notices.get().contains(f.id));
-        EXPECT_EQ((*f.link().device.findings)[Stored::activeProfile], Finding::editable);
+        // What profile 1 holds before the other profile is written.
+        const auto button4 = naga.held(1, 0x04);
+        const auto button5 = naga.held(1, 0x05);
 
         // The batch goes into the active profile. The primary click of button 1 is locked; native
         // gives button 4 the firmware's own function.
@@ -87,6 +99,8 @@
         }
         // The profile 1 the batch did not address keeps its buttons.
         EXPECT_NE(naga.held(1, 0x05), ButtonAction::dpiUp());
+        EXPECT_EQ(naga.held(1, 0x04), button4);
+        EXPECT_EQ(naga.held(1, 0x05), button5);
         // The profile's original was kept before the first write.
         EXPECT_TRUE(std::filesystem::exists(
             naga.folder.store() / fmt::format("razer-1532-PM2313H12345678-{}.json", c.profile)));
@@ -99,6 +113,24 @@
         for (const InputEntry& entry :
              {entries[2], InputEntry{0x01, InputAction::mouse(MouseButton::left)}})
             EXPECT_NE(std::find(read.begin(), read.end(), entry), read.end()) << entry.slot;
+
+        // Back to profile 1 on the same mouse: both profiles hold what they held before.
+        ASSERT_NO_FATAL_FAILURE(activate(f, naga, 1, c.stored));
+        EXPECT_EQ(naga.held(1, 0x05), button5);
+        EXPECT_EQ(naga.held(profile, 0x05), ButtonAction::dpiUp());
+
+        // A batch for profile 1 goes into it and into the settings in effect; the profile left
+        // behind keeps its own button 4.
+        const std::vector<InputEntry> own{
+            InputEntry{0x04, InputAction::device(DeviceAction::dpiUp)}};
+        const auto second = f.run(f.store->setInputs(own, 1));
+        ASSERT_TRUE(second && second->has_value());
+        EXPECT_EQ((*second)->applied, own);
+        EXPECT_TRUE((*second)->withheld.empty());
+        EXPECT_EQ((*second)->interruption, std::nullopt);
+        EXPECT_EQ(naga.held(1, 0x04), ButtonAction::dpiUp());
+        EXPECT_EQ(naga.held(0, 0x04), ButtonAction::dpiUp());
+        EXPECT_EQ(naga.held(profile, 0x04), ButtonAction::firmwareDefault(0x04));
     }
 }
 
@@ -108,12 +140,22 @@
     WriteFixture f(findings(), naga.channel);
     ASSERT_TRUE(f.shown().pointer && f.shown().pointer->stages);
     ASSERT_EQ(f.shownDPI(), 1600);  // the third of the stages 400, 800, 1600 and 3200
-    DPIStages picked = *f.shown().pointer->stages;
-    picked.activeID = 2;
+    struct Pick {
+        int stage;
+        int dpi;
+    };
+    // One after the other on the same mouse, the last one back to the stage it began with.
+    for (const Pick& pick : {Pick{2, 800}, Pick{4, 3200}, Pick{1, 400}, Pick{3, 1600}}) {
+        SCOPED_TRACE(pick.stage);
+        DPIStages picked = *f.shown().pointer->stages;
+        picked.activeID = pick.stage;
 
-    f.store->setStages(picked);
-    ASSERT_TRUE(f.runDrain());
-    EXPECT_EQ(f.shown().pointer->stages->activeID, 2);
-    EXPECT_EQ(f.shownDPI(), 800);
-    EXPECT_FALSE(f.store->notices.get().contains(f.id));
+        f.store->setStages(picked);
+        ASSERT_TRUE(f.runDrain());
+        EXPECT_EQ(f.shown().pointer->stages->activeID, pick.stage);
+        EXPECT_EQ(f.shownDPI(), pick.dpi);
+        // The pick leaves the stages' own values as they were.
+        EXPECT_EQ(*f.shown().pointer->stages, picked);
+        EXPECT_FALSE(f.store->notices.get().contains(f.id));
+    }
 }
